When write_file or read_file fails, the exception says only "cannot write" or "cannot read" and the path. A missing folder, a refused permission and a full disk all read the same, so whoever sees a test or tool stop has to guess. The message should also say whether opening, reading, writing or closing failed and, where the system gives one, the reason. Reading a directory should fail with such a message too, as should a read error that the stream reports. The exception stays a std::runtime_error whose text begins as it does today, and successful calls give the same bytes.

Both file helpers reduce a failure to one fixed text. write_file opens the stream, writes, closes and then tests the stream once, so a missing folder and a full disk both end in "cannot write " plus the path. read_file tests the stream after opening and throws "cannot read " plus the path. The operating system usually knows the reason at that moment, but neither helper asks for it.

read_file has a second gap, because it does not check the stream again after the open succeeds. The vector is built straight from two istreambuf_iterator objects, and these go to the stream buffer directly, so no stream state records what happened. On Linux a directory can usually be opened for reading and fails only at the first read. Depending on the standard library, the caller then probably gets a library exception without the path, or an empty vector that looks like an empty file.

These helpers serve the tests heavily. The batch program test reads big.3do back through read_file, and the process test puts the three bytes of "old" into car.glb through write_file. When such a call fails on a build machine, the exception text may be all there is to go on, so the step and the reason belong in it.

The reason has to come from errno, since the stream classes themselves offer only state bits. The C++ standard does not promise that a stream sets errno, although the common implementations sit on system calls or C functions that do. I therefore set errno to 0 before each step and treat a remaining 0 as "no reason given". Without that reset, a value left over from some earlier call could be printed as the cause, which is worse than printing none.

For this, write_file needs a test after each step instead of one at the end. The single test is correct for detecting failure, because stream errors stick, but by then close has run and may have changed errno. I also call flush explicitly after write. Small contents often stay in the stream's buffer until then, so without the flush a full disk would show up as a failed close, with a less reliable errno. The condition evaluates flush only if write succeeded, so errno still belongs to the call that failed.

The message is built in one small helper, file_error, next to utf8_path. It takes the action, the path, the step and the errno value. Passing errno as an int by value matters: it is read before any string is built and before the stream's destructor closes the file during unwinding. The text comes from std::generic_category().message, which is the standard way to turn an errno value into words and avoids the shared buffer of strerror.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. It would need a second path for the case where errno is 0, and the header only promises std::runtime_error. A plain std::runtime_error keeps that promise and handles both cases in the same function. The text still starts with "cannot write " or "cannot read " and the path, so a caller that looks for that beginning still finds it. A check that compares the complete text would notice the addition, so I still have to look for one before finishing.

For reading, I replace the iterator pair with a loop over istream::read in chunks of 64 KiB. Unlike the iterators, read catches what the buffer throws and turns it into badbit, so f.bad() separates a broken read from the normal end of the file. The end sets eofbit and failbit but not badbit, so the last, shorter chunk is still appended by its gcount. An empty file gives one read with a gcount of 0 and an empty vector, and a file of exactly 65536 bytes gives one full chunk and then an empty one. I test bad() before appending, because the append may allocate and disturb errno.

A library that reports a failed read as a plain end of file would still escape that test. For the most likely case, a directory, I do not want to depend on it, so read_file asks std::filesystem::is_directory first and reports EISDIR itself. I use the overload with an error_code and ignore the code: if the query fails, for instance because the path does not exist, the open that follows fails too and supplies the reason. Sizing the vector from the file size would be an alternative to the loop, but it does not work for pipes, whereas chunks do.

Take read_file("missing.3do") with no such file. The present code throws "cannot read missing.3do". The new code on Linux throws "cannot read missing.3do (opening): No such file or directory". If the library left errno at 0, the text would end after "(opening)", which still tells more than today.

Take write_file("/dev/full", {'o', 'l', 'd'}) on Linux, where the open works and the device refuses every byte. Today the three bytes fail at the latest in close, and the text is "cannot write /dev/full". With the new code the flush fails, and the text becomes "cannot write /dev/full (writing): No space left on device". A partly written file is left where it is, as it is now.

Tests should pin down the beginning of the text and the step for a missing file, for a write into a missing folder and for reading a directory. The wording of the reason differs between platforms, so they should compare it with std::generic_category().message rather than a literal. A round trip through both helpers with sizes 0, 65536 and 65537 guards the chunk loop. As for includes, cerrno and system_error come in, and iterator goes, because only the replaced return statement needs it.

@@ -3,13 +3,17 @@
  * Name calls fill three lists, while vertex, record, word and raw calls append to one shared byte
  * vector, so their call order is the order in the file. Header values are worked out only when the
  * bytes are asked for, so names may be added after records.
+ *
+ * The file helpers at the end throw with the path, the step that failed and, where the system gives
+ * one, the reason.
  */
 #include "tools/objbuild.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace objbuild {
 
@@ -94,21 +98,58 @@
 // Paths are UTF-8 text, on Windows too.
 std::filesystem::path utf8_path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
 
+// The error for a file step that failed. On Linux a missing input reads
+// "cannot read a.3do (opening): No such file or directory". `code` is an errno value, taken by the
+// caller right after the step; 0 means that no reason is known, and the text ends after the step.
+std::runtime_error file_error(const char* action, const std::string& path, const char* step, int code) {
+    std::string text = std::string("cannot ") + action + " " + path + " (" + step + ")";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream f(utf8_path(path), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = utf8_path(path);
+    // Streams need not set errno, so it is cleared before each step: a value left over from
+    // elsewhere must not pass for the reason.
+    errno = 0;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) throw file_error("write", path, "opening", errno);
+
+    // Small contents may sit in the stream's buffer until the flush, so a full disk shows up here
+    // and not in close.
+    errno = 0;
+    if (!f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+        !f.flush())
+        throw file_error("write", path, "writing", errno);
+
+    errno = 0;
     f.close();
-    // Stream errors stick, so this one test after close covers opening, writing and the final
-    // flush.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) throw file_error("write", path, "closing", errno);
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
-    std::ifstream f(utf8_path(path), std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::filesystem::path file = utf8_path(path);
+    // Some systems open a directory like a file and fail only at the first read. If this query
+    // itself fails, opening the file gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) throw file_error("read", path, "opening", EISDIR);
+
+    errno = 0;
+    std::ifstream f(file, std::ios::binary);
+    if (!f) throw file_error("read", path, "opening", errno);
+
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    do {
+        errno = 0;
+        f.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        // The end of the file sets eofbit and failbit; badbit means that the read broke off.
+        if (f.bad()) throw file_error("read", path, "reading", errno);
+        out.insert(out.end(), chunk.begin(), chunk.begin() + f.gcount());
+    } while (f);
+    return out;
 }
 
 }  // namespace objbuild
